The text report is meant to be read line by line, with indentation telling lists, groups, items and findings apart. A file or folder name may contain a line break, though, and the report then splits that entry over two lines. The second half starts at the left margin, where it looks like the name of another word list. Show line breaks inside names, phrases and findings as visible signs, so that each entry keeps to its own line. Do the same for the folder in the message about an unusable word library. Reports without such names must read exactly as before.

The report's structure is carried by line ends and leading spaces alone. A list name stands at the left margin, a group two spaces in, an item four spaces in, and findings stand one step deeper than what they belong to. Each of these texts goes to the stream exactly as it comes, followed by a newline. That works only as long as the text itself contains no line break.

File systems on Linux allow a newline in a name, and nothing in the writing functions deals with one. The header describes `FolderEntry::name` as the entry's name in NFC UTF-8, ready to show and compare. Normalisation does not remove a newline, and a name that is also used for comparison probably should not lose it. So the place to deal with the break is where the name becomes a line of the report.

Take a group whose folder is called "Farm", newline, "animals". At present `writeGroup` writes two spaces and "Farm", and then "animals" on a line of its own at the left margin. The margin is where `writeListHead` puts list names, so the adult sees what looks like an extra word list. With the new code the group is the single line "  Farm␊animals", still two spaces in and clearly one name.

The same break can reach a line by other ways than a name written directly. The item line also includes the shown phrase, the word to spell and the voice text, and the phrase comes from the item's name. The findings carry a detail that can be a name, and `describe` puts it into the sentence. Cleaning only `item.name` and the two `entry.name` fields would therefore leave the same fault in the other texts.

For that reason I treat the finished line rather than its parts. A small `writeLine` takes a depth and a text, writes two spaces per step of depth, passes the text through `oneLine` and ends it with the newline. The head, list, group, item and finding lines all go through it. The only newlines written outside it are the deliberate blank lines before a list and before the summary, and the one that ends the summary. The summary consists of counts and fixed words, so it needs no treatment.

I considered wrapping the output stream in a filter that replaces breaks, but a filter cannot tell a newline in a name from one that ends a line. I also considered cleaning the fields of `LibraryCheck` before writing. That would mean copying items, or changing data that belongs to the check, and the HTML sheet works from the same data with its own needs. Replacing the breaks while the line is still a separate string avoids both problems.

Next comes the choice of what to show instead. A plain space would keep the layout, but the adult would look for a file called "Farm animals" and not find it. An escape such as a backslash and an "n" looks the same as a name that really contains those two characters. Unicode has control pictures made for this purpose: U+240A for line feed, and U+240B to U+240D for vertical tab, form feed and carriage return. They are one character each and the name stays recognisable. A name that already contains such a picture would look alike, which I accept as very unlikely.

Three more characters count as line breaks in Unicode: U+0085, U+2028 and U+2029. They have no control picture of their own, so all three become U+2424, the symbol for newline. A tab is not in the table, because it does not end a line. A carriage return followed by a line feed becomes two signs, which is accurate, since the name does contain two characters.

The replacement works on UTF-8 bytes. In valid UTF-8 the encoding of one character never begins in the middle of another, so `find` with the bytes of U+2028 can match only that character. After each replacement the search continues behind the sign, and no sign contains any of the breaks, so the loop ends and the order of the table does not matter. A line without breaks costs seven short searches and is otherwise passed through, which is small next to composing the line.

The indentation strings become depths because every line now has to pass through one function. The old literals were already multiples of two spaces, and the advice line was its finding's indent plus two more. With `headDepth` 0, `groupDepth` 1 and `itemDepth` 2, findings at one step deeper get two, four and six spaces, as they do now. The advice line, at `depth + 1`, gets the same extra step as before.

`writeItem` now builds a string instead of streaming each part. The order stays the same: the name and a colon, then either "skipped" or the phrase, word and points, then the picture when there is one, then the voice for an item that is played. For an item "cat.png" without plays and without picture text, the present code writes four spaces and "cat.png: skipped", and the new code writes the same characters. An ordinary report must not differ by a single byte, because people may compare one run with the next.

`libraryProblemText` builds its message outside the report, and lumble-check passes that message to its failure path. It names the folder, so it has the same weakness. For a missing folder "/srv/words" followed by a carriage return, the present message contains the raw carriage return just before the full stop, and a terminal then moves back to the start of the line. With `oneLine` around the folder the message is "There is no word library at /srv/words␍." on one line. The empty result for `ListingProblem::none` is unaffected.

No declaration has to change, since the helpers belong in the unnamed namespace. Nothing here touches counts or the exit status either: the functions concerned only turn facts into text. `TextReportWriter` probably needs nothing of its own, because its pieces should come from these same list and group functions. A test that compares its output with that of `writeTextReport` for a name with a line break would confirm this.

A test should build a small `LibraryCheck` by hand with a line feed in a list name, a group name, an item name and a finding's detail, and check that the number of lines in the report equals that of the same check with plain names. One case for each of the seven breaks should pin down the sign shown, and one name with a carriage return and line feed should give both signs. A plain library compared against fixed text would guard the indentation and dashes. For `libraryProblemText`, one folder with a break is enough, since its messages share the same `folder` string.

@@ -5,6 +5,9 @@
  * proceeds: it turns each group into text when it is checked and holds these pieces until its list
  * is done, then places them after the list head. The counts it keeps, plus the library's own
  * findings, give the summary and the exit status.
+ *
+ * A file name may hold line breaks. They are shown as visible signs, so that each list, group,
+ * item and finding keeps to its own line and its indentation can be trusted.
  */
 #include "check/text_report.h"
 
@@ -12,7 +15,11 @@
 #include "text/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace lumble {
 
@@ -24,50 +31,92 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void writeFindings(std::ostream& out, const std::vector<Finding>& findings, const std::string& indent)
+// A character that ends a line, in UTF-8, and the sign shown in its place.
+struct LineBreak {
+    std::string_view character;
+    std::string_view sign;
+};
+
+// Each has its own control picture, or the symbol for newline when Unicode gives it none.
+constexpr std::array<LineBreak, 7> lineBreaks = {{
+    {"\n", "\u240A"},
+    {"\v", "\u240B"},
+    {"\f", "\u240C"},
+    {"\r", "\u240D"},
+    {"\xC2\x85", "\u2424"},     // U+0085, next line
+    {"\xE2\x80\xA8", "\u2424"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "\u2424"}, // U+2029, paragraph separator
+}};
+
+// The text with its line breaks shown as signs. A space instead would name a file that is not
+// there.
+std::string oneLine(std::string text)
+{
+    for (const auto& [character, sign] : lineBreaks) {
+        auto at = text.find(character);
+        while (at != std::string::npos) {
+            text.replace(at, character.size(), sign);
+            at = text.find(character, at + sign.size());
+        }
+    }
+    return text;
+}
+
+// How deep the parts of the report stand. The findings of each stand one step deeper.
+constexpr std::size_t headDepth = 0; // the library and its lists
+constexpr std::size_t groupDepth = 1;
+constexpr std::size_t itemDepth = 2;
+
+// Writes the text as exactly one line, two spaces in for each step of depth.
+void writeLine(std::ostream& out, std::size_t depth, std::string text)
+{
+    out << std::string(2 * depth, ' ') << oneLine(std::move(text)) << '\n';
+}
+
+void writeFindings(std::ostream& out, const std::vector<Finding>& findings, std::size_t depth)
 {
     for (const auto& finding : findings) {
         const auto text = describe(finding);
-        out << indent << (isProblem(finding.kind) ? "problem: " : "note: ") << text.what << '\n'
-            << indent << "  what to do: " << text.advice << '\n';
+        writeLine(out, depth, (isProblem(finding.kind) ? "problem: " : "note: ") + text.what);
+        writeLine(out, depth + 1, "what to do: " + text.advice);
     }
 }
 
 void writeItem(std::ostream& out, const CheckedItem& item)
 {
-    out << "    " << item.name << ": ";
+    const std::string dash = " \u2014 ";
+    std::string line = item.name + ": ";
     // A skipped item has no phrase, spelling, points or voice, but its picture facts are still
     // shown.
-    if (item.plays.empty()) {
-        out << "skipped";
-    } else {
-        out << shownPhrase(item) << " \u2014 spell " << wordToSpellText(item) << " \u2014 "
-            << pointsText(item);
-    }
+    if (item.plays.empty())
+        line += "skipped";
+    else
+        line += shownPhrase(item) + dash + "spell " + wordToSpellText(item) + dash + pointsText(item);
     if (const auto picture = pictureText(item.picture); !picture.empty())
-        out << " \u2014 " << picture;
+        line += dash + picture;
     if (!item.plays.empty())
-        out << " \u2014 voice: " << voiceText(item);
-    out << '\n';
-    writeFindings(out, item.findings, "      ");
+        line += dash + "voice: " + voiceText(item);
+    writeLine(out, itemDepth, std::move(line));
+    writeFindings(out, item.findings, itemDepth + 1);
 }
 
 void writeHead(std::ostream& out, const LibraryCheck& check)
 {
-    out << "Word library " << toNfc(check.words.string()) << '\n';
-    writeFindings(out, check.findings, "  ");
+    writeLine(out, headDepth, "Word library " + toNfc(check.words.string()));
+    writeFindings(out, check.findings, headDepth + 1);
 }
 
 void writeListHead(std::ostream& out, const CheckedList& list)
 {
-    out << '\n' << list.entry.name << '\n';
-    writeFindings(out, list.findings, "  ");
+    out << '\n'; // a blank line before each list
+    writeLine(out, headDepth, list.entry.name);
+    writeFindings(out, list.findings, headDepth + 1);
 }
 
 void writeGroup(std::ostream& out, const CheckedGroup& group)
 {
-    out << "  " << group.entry.name << '\n';
-    writeFindings(out, group.findings, "    ");
+    writeLine(out, groupDepth, group.entry.name);
+    writeFindings(out, group.findings, groupDepth + 1);
     for (const auto& item : group.items)
         writeItem(out, item);
 }
@@ -149,7 +198,8 @@
 
 std::string libraryProblemText(const LibraryCheck& check)
 {
-    const std::string folder = toNfc(check.words.string());
+    // The message is one line too, whatever the folder is called.
+    const std::string folder = oneLine(toNfc(check.words.string()));
     switch (check.problem) {
     case ListingProblem::missing:
         return "There is no word library at " + folder + ".";
